LiteraisLevantaveis misreads two comparisons. In `A IS DISTINCT FROM B` the FROM is taken for the start of a FROM clause, and in `NOME STARTING WITH 'AB'` the WITH is taken for the start of a clause whose literals stay. What follows is then judged by the wrong rules: a function's argument may become a parameter, and plain comparisons lose theirs. Both phrases should leave the current clause as it is. Statements without them must give the same result as today. The reserved words should also be kept in one place, with each word looked up once per statement.

The analysis decides which literals may become parameters by tracking the clause that each parenthesis level is in. Palavra is where a word changes that state: it upper-cases the token's text and walks a chain of string comparisons. FROM and JOIN call EntrarEmFrom, WHERE, ON and HAVING set Predicado, and a group of words that includes WITH sets Fixa. The only context it considers is a dot before the word, which marks a column of that name.

That is too little context for two comparisons of this SQL dialect. In `IS DISTINCT FROM`, and in its form with NOT, the FROM belongs to the comparison, yet the chain calls EntrarEmFrom for it just as it does for a real FROM clause. In `STARTING WITH`, the WITH is the second half of the operator, yet the chain sets the clause to Fixa as if a common table expression began there. The predicate has not ended in either case, but the analysis stops treating it as one.

The FROM case is the worse of the two because it can lift something wrong. I take `SELECT ID FROM T WHERE A IS DISTINCT FROM B AND F(1) = 2`. Under the present lines the second FROM moves the level from Predicado to De. A parenthesis after a name in that clause is probably read as the arguments of a selected procedure, so the 1 is lifted while the 2 is not, and the rebuilt text ends in `F(?) = 2`. The contract of LiteraisLevantaveis says that a function's arguments are never lifted, because the engine may give such a parameter another meaning.

With the new lines that FROM changes nothing and the level stays Predicado. `F(` is then an ordinary call, whose contents stay as written. The 2 stands after an operator with a call on its left and the end of the text on its right, so it is lifted. The rebuilt text ends in `F(1) = ?`, which is what the contract describes.

The WITH case only loses an opportunity. In `SELECT ID FROM T WHERE NOME STARTING WITH 'AB' AND CODIGO = 7`, the present chain turns the level to Fixa at WITH, and the 7 stays in the text although it is a plain comparison with a column. With the new lines the level is still Predicado when the 7 is reached, so the 7 becomes `?`. The `'AB'` stays in the text in both versions. One of the callers prepares a command from the parameterised text, so lifting the 7 probably lets statements that differ only in that number share a prepared command.

The smallest fix would be two more conditions in the chain, each comparing the previous token's text. I hesitate to do that because the words are already spread over three places: the chain in Palavra, the list CONECTIVOS in EhConectivo and the list SEGUINTES in TerminaOperando. JOIN, for example, stands in all three. Someone who adds a word has to remember each of these places, and nothing points out one that was forgotten.

So I gather the words in one table, RESERVADAS. Each entry states what the word does to its level, whether a parenthesis after it groups, and whether it ends an operand. Only a few words also need an identity of their own, because the code asks for them by name: SELECT, WITH, IN, AND and BETWEEN today, and now FROM, DISTINCT and STARTING. The other entries carry only their effects, which keeps the TReservada enumeration short. Designated initialisers make an entry readable without counting booleans.

The constructor looks up the role of each word as it reads the tokens and keeps the roles in FPapeis, a vector parallel to FTokens. I leave TToken alone, because the lexer that fills it knows nothing of clauses and should not have to. Tokens that are not words get an empty role, so EhPalavra no longer needs to check the token type: a role with a name can only come from a word.

This also cuts repeated work. Today TerminaOperando compares the word after a literal with up to 18 names, and EhConectivo compares a word with up to 21, each time through EhPalavra and MesmoTexto. With the roles stored, both questions become one array access. The lookup still folds case through Maiusculas, once for each word, and then does a binary search.

A binary search over a table that is out of order fails silently, which would be a poor trade for the old lists. I therefore add a static_assert that the table is ascending, so that a misplaced word stops the build. A quoted name keeps its quotes in the token's text, so `"FROM"` matches no entry, just as it matches none of the comparisons today.

The rule for the two phrases goes into EhParteDeComparacao, which looks at the current word and the one before it. For FROM I test only for DISTINCT directly before it and do not look further back for IS or NOT. The only other way to write DISTINCT directly before FROM is a select list with no columns, which is not a valid statement. The same reasoning holds for WITH after STARTING. The dot check still comes first, so a column called `T.FROM` is passed over as before.

Because the phrase check sits in Palavra, it applies wherever the phrase stands, not just after WHERE. In `SELECT A IS DISTINCT FROM B, F(1) FROM T`, the first FROM no longer moves the select list into De, so the 1 in `F(1)` is no longer exposed as if it belonged to a procedure. The last FROM has T's clause to open and still does so, because the token before it is a closing parenthesis and not DISTINCT.

The rest has to behave exactly as before, so I check the table against the old code word by word. The 21 words of CONECTIVOS carry Agrupa, the 18 of SEGUINTES carry Encerra, and every word of the chain has the effect that it had there. DISTINCT and STARTING are the only words new to the analysis, and they have no effect of their own. END still lowers the CASE count only when the count is above zero. The signatures of the public functions stay the same, so callers compile as they do now, and the only difference that they can notice is which literals are lifted in statements with one of the two phrases.

A test should pin down both example statements with the exact flags for their literals: false then true for the 1 and the 2, and false then true for `'AB'` and the 7. It should include the NOT form of the first phrase and one statement with the phrase in the select list. A real common table expression at the start of a statement and a column named after a reserved word behind a dot are worth a case each, since they share the paths that I touch. Lower-case spellings of the phrases should give the same flags, because the lookup folds case.

@@ -5,7 +5,8 @@
  * literal values share a key. LiteraisLevantaveis tokenises the full text, follows clauses level
  * by level per parenthesis, and matches the positions it would lift against the shape's literals
  * by binary search. MontarSqlComParametros then rebuilds the text with `?` for the chosen ones, so
- * both lexer paths must find literals at the same positions.
+ * both lexer paths must find literals at the same positions. What each reserved word means to the
+ * analysis stands in one table, RESERVADAS.
  */
 #include "imports/banco/UnOvraFormaSql.h"
 
@@ -263,6 +264,82 @@
     Procedimento,
 };
 
+/// The reserved words the analysis asks for by name; Nenhuma is any other word.
+enum class TReservada : unsigned char { Nenhuma, And, Between, Distinct, From, In, Select, Starting, With };
+
+/// What a word does to the level it stands in.
+enum class TEfeito : unsigned char { Nenhum, AbrirCaso, FecharCaso, Fixa, De, Predicado };
+
+/// The part a word plays in the analysis; a name plays none.
+struct TPapel {
+    TReservada Palavra = TReservada::Nenhuma;
+    TEfeito Efeito = TEfeito::Nenhum;
+    /// A parenthesis after it groups, and is no call.
+    bool Agrupa = false;
+    /// It ends the operand before it.
+    bool Encerra = false;
+};
+
+struct TPalavraReservada {
+    std::string_view Texto;
+    TPapel Papel;
+};
+
+/// In upper case and ascending, as the binary search of PapelDaPalavra needs them.
+constexpr TPalavraReservada RESERVADAS[] = {
+    {"ALL", {.Agrupa = true}},
+    {"AND", {.Palavra = TReservada::And, .Agrupa = true, .Encerra = true}},
+    {"ANY", {.Agrupa = true}},
+    {"AS", {.Agrupa = true}},
+    {"BETWEEN", {.Palavra = TReservada::Between, .Agrupa = true}},
+    {"BY", {.Agrupa = true}},
+    {"CASE", {.Efeito = TEfeito::AbrirCaso}},
+    {"CROSS", {.Encerra = true}},
+    {"DISTINCT", {.Palavra = TReservada::Distinct}},
+    {"ELSE", {.Agrupa = true}},
+    {"END", {.Efeito = TEfeito::FecharCaso}},
+    {"EXISTS", {.Agrupa = true}},
+    {"FETCH", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"FOR", {.Encerra = true}},
+    {"FROM", {.Palavra = TReservada::From, .Efeito = TEfeito::De, .Agrupa = true}},
+    {"FULL", {.Encerra = true}},
+    {"GROUP", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"HAVING", {.Efeito = TEfeito::Predicado, .Agrupa = true, .Encerra = true}},
+    {"IN", {.Palavra = TReservada::In}},
+    {"INNER", {.Encerra = true}},
+    {"IS", {.Agrupa = true}},
+    {"JOIN", {.Efeito = TEfeito::De, .Agrupa = true, .Encerra = true}},
+    {"LEFT", {.Encerra = true}},
+    {"NOT", {.Agrupa = true}},
+    {"OFFSET", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"ON", {.Efeito = TEfeito::Predicado, .Agrupa = true}},
+    {"OR", {.Agrupa = true, .Encerra = true}},
+    {"ORDER", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"PLAN", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"RIGHT", {.Encerra = true}},
+    {"ROWS", {.Efeito = TEfeito::Fixa, .Encerra = true}},
+    {"SELECT", {.Palavra = TReservada::Select, .Efeito = TEfeito::Fixa, .Agrupa = true}},
+    {"SOME", {.Agrupa = true}},
+    {"STARTING", {.Palavra = TReservada::Starting}},
+    {"THEN", {.Agrupa = true}},
+    {"UNION", {.Efeito = TEfeito::Fixa, .Agrupa = true, .Encerra = true}},
+    {"WHEN", {.Agrupa = true}},
+    {"WHERE", {.Efeito = TEfeito::Predicado, .Agrupa = true, .Encerra = true}},
+    {"WITH", {.Palavra = TReservada::With, .Efeito = TEfeito::Fixa}},
+};
+static_assert(std::is_sorted(std::begin(RESERVADAS), std::end(RESERVADAS),
+                             [](const auto& A, const auto& B) { return A.Texto < B.Texto; }));
+
+/// A quoted name comes with its quotes and so is never a reserved word.
+TPapel PapelDaPalavra(std::string_view APalavra)
+{
+    const auto LMaiusculas = Maiusculas(APalavra);
+    const auto LAchada = std::lower_bound(
+        std::begin(RESERVADAS), std::end(RESERVADAS), LMaiusculas,
+        [](const TPalavraReservada& AReservada, std::string_view ATexto) { return AReservada.Texto < ATexto; });
+    return LAchada != std::end(RESERVADAS) && LAchada->Texto == LMaiusculas ? LAchada->Papel : TPapel{};
+}
+
 struct TNivel {
     TClausula Clausula = TClausula::Fixa;
     /// Open CASEs; what stands inside stays.
@@ -276,9 +353,11 @@
     explicit TAnalisadorDeForma(std::string_view ASql) : FSql(ASql)
     {
         TAnalisadorLexico LLexico(ASql);
-        do
+        do {
             FTokens.push_back(LLexico.Proximo());
-        while (FTokens.back().Tipo != TTipoToken::Fim);
+            const bool LEhPalavra = FTokens.back().Tipo == TTipoToken::Palavra;
+            FPapeis.push_back(LEhPalavra ? PapelDaPalavra(Texto(FTokens.size() - 1)) : TPapel{});
+        } while (FTokens.back().Tipo != TTipoToken::Fim);
     }
 
     /// Where the literals stand that may be lifted, in their order.
@@ -286,7 +365,7 @@
     {
         // Token 0 always exists, Fim at least; a statement not led by SELECT or WITH lifts
         // nothing.
-        if (!EhPalavra(0, "SELECT") && !EhPalavra(0, "WITH"))
+        if (!EhPalavra(0, TReservada::Select) && !EhPalavra(0, TReservada::With))
             return {};
         FNiveis.push_back({});
         // A ')' with no partner pops the base level, which empties FNiveis and ends the loop.
@@ -325,34 +404,52 @@
     {
         return FSql.substr(FTokens[AIndice].Posicao, FTokens[AIndice].Tamanho);
     }
-    bool EhPalavra(std::size_t AIndice, std::string_view APalavra) const
-    {
-        return AIndice < FTokens.size() && FTokens[AIndice].Tipo == TTipoToken::Palavra &&
-               MesmoTexto(Texto(AIndice), APalavra);
+    bool EhPalavra(std::size_t AIndice, TReservada APalavra) const
+    {
+        return AIndice < FPapeis.size() && FPapeis[AIndice].Palavra == APalavra;
     }
     bool EhTipo(std::size_t AIndice, TTipoToken ATipo) const { return FTokens[AIndice].Tipo == ATipo; }
     TNivel& Nivel() { return FNiveis.back(); }
 
     void Palavra()
     {
-        const auto LPalavra = Maiusculas(Texto(FIndice));
         // A keyword after a dot, as in T.END or A.FROM, is a column and changes nothing.
         if (FIndice > 0 && FTokens[FIndice - 1].Tipo == TTipoToken::Outro && Texto(FIndice - 1) == ".")
             return; // a column of that name
+        if (EhParteDeComparacao(FIndice))
+            return;
         // Only the innermost level changes, so a keyword inside a subquery does not reach the
         // levels outside.
-        if (LPalavra == "CASE")
+        switch (FPapeis[FIndice].Efeito) {
+        case TEfeito::Nenhum:
+            break;
+        case TEfeito::AbrirCaso:
             ++Nivel().Casos;
-        else if (LPalavra == "END" && Nivel().Casos > 0)
-            --Nivel().Casos;
-        else if (LPalavra == "SELECT" || LPalavra == "GROUP" || LPalavra == "ORDER" || LPalavra == "UNION" ||
-                 LPalavra == "ROWS" || LPalavra == "PLAN" || LPalavra == "WITH" || LPalavra == "OFFSET" ||
-                 LPalavra == "FETCH")
+            break;
+        case TEfeito::FecharCaso:
+            if (Nivel().Casos > 0)
+                --Nivel().Casos;
+            break;
+        case TEfeito::Fixa:
             Nivel().Clausula = TClausula::Fixa;
-        else if (LPalavra == "FROM" || LPalavra == "JOIN")
+            break;
+        case TEfeito::De:
             EntrarEmFrom();
-        else if (LPalavra == "WHERE" || LPalavra == "ON" || LPalavra == "HAVING")
+            break;
+        case TEfeito::Predicado:
             Nivel().Clausula = TClausula::Predicado;
+            break;
+        }
+    }
+
+    /// The FROM of IS [NOT] DISTINCT FROM and the WITH of STARTING WITH: they end a comparison's operator and open
+    /// no clause.
+    bool EhParteDeComparacao(std::size_t AIndice) const
+    {
+        if (AIndice == 0)
+            return false;
+        return (EhPalavra(AIndice, TReservada::From) && EhPalavra(AIndice - 1, TReservada::Distinct)) ||
+               (EhPalavra(AIndice, TReservada::With) && EhPalavra(AIndice - 1, TReservada::Starting));
     }
 
     void EntrarEmFrom()
@@ -371,14 +468,15 @@
         // (SELECT ...) is a subquery; COALESCE(A, 1) follows a name and is a call; FROM P(1) is a
         // procedure; WHERE (A = 1 OR B = 2) follows a connective and groups, so its inside stays
         // Predicado.
-        const bool LSubconsulta = EhPalavra(FIndice + 1, "SELECT") || EhPalavra(FIndice + 1, "WITH");
+        const bool LSubconsulta =
+            EhPalavra(FIndice + 1, TReservada::Select) || EhPalavra(FIndice + 1, TReservada::With);
         const bool LDepoisDeNome = FIndice > 0 && EhTipo(FIndice - 1, TTipoToken::Palavra) && !EhConectivo(FIndice - 1);
         if (LSubconsulta || LDeFora.Casos > 0) {
             LNovo.Clausula = TClausula::Fixa;
             // An open CASE outside carries its count into the parenthesis, so literals inside
             // stay; a subquery starts at zero.
             LNovo.Casos = LSubconsulta ? 0 : LDeFora.Casos;
-        } else if (FIndice > 0 && EhPalavra(FIndice - 1, "IN")) {
+        } else if (FIndice > 0 && EhPalavra(FIndice - 1, TReservada::In)) {
             LNovo.Clausula = TClausula::Fixa;
             // The items of an IN list are decided here as a whole; the level itself is Fixa, so
             // the main loop leaves them alone.
@@ -408,14 +506,7 @@
     }
 
     /// Words after which a parenthesis groups, and is no call.
-    bool EhConectivo(std::size_t AIndice) const
-    {
-        static constexpr std::string_view CONECTIVOS[] = {
-            "AND",  "OR", "NOT",     "ON",     "WHERE", "HAVING", "FROM", "JOIN", "EXISTS", "WHEN", "THEN",
-            "ELSE", "AS", "BETWEEN", "SELECT", "BY",    "ANY",    "ALL",  "SOME", "IS",     "UNION"};
-        return std::any_of(std::begin(CONECTIVOS), std::end(CONECTIVOS),
-                           [&](std::string_view APalavra) { return EhPalavra(AIndice, APalavra); });
-    }
+    bool EhConectivo(std::size_t AIndice) const { return FPapeis[AIndice].Agrupa; }
 
     /// The literal is the whole right side: nothing that would join it into an expression follows.
     bool TerminaOperando(std::size_t ADepois) const
@@ -426,13 +517,8 @@
         case TTipoToken::Fim:
         case TTipoToken::Fecha:
             return true;
-        case TTipoToken::Palavra: {
-            static constexpr std::string_view SEGUINTES[] = {"AND",    "OR",   "ORDER", "GROUP",  "UNION", "LEFT",
-                                                             "INNER",  "JOIN", "RIGHT", "FULL",   "CROSS", "WHERE",
-                                                             "HAVING", "ROWS", "PLAN",  "OFFSET", "FETCH", "FOR"};
-            return std::any_of(std::begin(SEGUINTES), std::end(SEGUINTES),
-                               [&](std::string_view APalavra) { return EhPalavra(ADepois, APalavra); });
-        }
+        case TTipoToken::Palavra:
+            return FPapeis[ADepois].Encerra;
         default:
             return Texto(ADepois) == ";";
         }
@@ -454,9 +540,9 @@
             return false;
         // D BETWEEN 1 AND 5: the 1 needs AND right after it; the 5 has AND before it and BETWEEN
         // three tokens before it.
-        if (EhPalavra(LAntes, "BETWEEN"))
-            return EhPalavra(AIndice + 1, "AND");
-        if (EhPalavra(LAntes, "AND") && LAntes >= 2 && EhPalavra(LAntes - 2, "BETWEEN"))
+        if (EhPalavra(LAntes, TReservada::Between))
+            return EhPalavra(AIndice + 1, TReservada::And);
+        if (EhPalavra(LAntes, TReservada::And) && LAntes >= 2 && EhPalavra(LAntes - 2, TReservada::Between))
             return TerminaOperando(AIndice + 1);
         // On the left of the operator there must be something with a type of its own: a column or a call. Two
         // literals (1=1) have none.
@@ -491,6 +577,8 @@
 
     std::string_view FSql;
     std::vector<TToken> FTokens;
+    /// One for each token; what is no word has an empty one.
+    std::vector<TPapel> FPapeis;
     // Starts with the base level that Analisar pushes; one more for each open parenthesis.
     std::vector<TNivel> FNiveis;
     /// Depths that are a function's arguments.
